The tests check the box's gain stage, digital filters and electrode network one by one. They do not check `ChannelPath::Response`, which combines these stages into the channel a box records through, or `BoxSample`, which limits a voltage to the converter's range. An error in how the stages combine, or in the limit, would pass unnoticed. Please cover both: gain scaling, digital filters by magnitude only, source resistance for the electric front end only, no output at DC or for gain code 3, and saturation at 25.5 V either way. The existing checks must stay as they are.

The checks on the box work at the level of single stages. The gain loop divides `BoxChannelResponse` for a code by the same function for code 1 at 50 Hz, the filter checks compare `DigitalFilterGain` with the FIR magnitudes, and the electrode checks call `InputNetwork` directly. None of them goes through `ChannelPath`, which is the type that says how a box records a voltage at a channel input. `BoxSample`, the last step before a stored sample, is not called in them either.

That matters because the single stages can all be right while their combination is wrong. `ChannelPath::Response` has to choose the front end, apply the gain code, add the electrode network only where it belongs and take the digital filters for its sample rate. A filter applied as a complex factor, a missing electrode network or a swapped flag would leave every stage check passing. The program itself is not known to have any of these faults, so this is a gap in coverage and not a repair.

The header gives me a firm basis for expectations. It describes the path as the analog channel of the gain code, with the electrode input network at the source resistance for the electric front end, and the digital filters of the sample rate. It also says that the digital filters enter by magnitude only. The central test can therefore build the expected value as `BoxChannelResponse` times `DigitalFilterGain`, times `InputNetwork` when `electricFrontEnd` is set, and compare that with `Response`.

I prefer this product to a table of absolute complex numbers for whole paths. I would have to copy such numbers from the program's own output, and they would then only prove that the output has not changed. The stage functions already have checks of their own, so building the path from them tests exactly the step that is uncovered. The price is that an error inside a stage shows up in that stage's check and not here, which is where I want it to show up.

The product alone has a weakness: it repeats the structure I expect the implementation to have. I therefore also add checks beside the stages that state properties in a different form. In the gain loop, a path with the magnetic-type front end must scale with the tabulated gain. For code 2 the path response at 50 Hz must be 2.0165184243964421 times the response for code 1. Today that loop tests the factor only in `GainFactor` itself and through the electric analog channel, so a path that ignored `gainCode` would go unnoticed.

Next to the `DigitalFilterGain` checks I compare a path at a filtered sample rate with the same path at 75 Hz, where the gain is 1. At 6000 Hz I evaluate it at 1000 Hz, and at 192000 Hz I evaluate it at 20000 Hz, where the IIR magnitude is already checked to be 1. The ratio must have zero phase and a magnitude equal to `DigitalFilterGain`. The zero phase is the important part, because a complex filter factor has the right magnitude and would still rotate the response. The present lines there cover the gain at 75 Hz and at 6000 Hz but not at 192000 Hz, so I also compare that gain with the magnitude of `IirFilter`.

The electrode network needs checks in both directions. With the electric front end, a source resistance of 3000 ohms must lower the response at 1e6 Hz compared with 0 ohms, which follows from the `InputNetwork` comparison already made at the same frequency and resistances. With the magnetic-type front end, the header says that `sourceResistance` does not apply, so the responses for 0 and 3000 ohms must be equal. I can use exact equality there, because the value should not enter the calculation at all.

Comparing complex gains needs a measure that does not depend on their size. A path at gain code 20 and one at gain code 1 differ by a factor of about twenty, so one absolute tolerance would be strict for the first and loose for the second. I therefore add a small function next to `PhaseDeg` that returns the distance between two gains as a fraction of the expected one, and require it to be below 1e-12. It returns a number and makes no assertion itself, so a failure is still reported at the line of the check, together with its gain code.

A relative measure cannot be used when the expected gain is zero, because it would divide by zero. The gain loop only reaches the new check inside `if (gain > 0)`, so the unsupported code never gets there. The two cases that must give nothing are compared directly with `cplx(0)`: a path at 0 Hz, which the coupling high-pass blocks, and a path with gain code 3, for which `GainFactor` is documented to return 0.

For `BoxSample` a table of voltages and samples is enough. The range itself is the interesting boundary: 25.5 V must come back as 25.5, while 25.75 V must also give 25.5 because it lies beyond the range. The same holds with negative signs. I add 1e300 either way, because a conversion to `float` before the limit is applied could not represent it. The values inside the range, 0, 1.25 and -12.75, are exact in `float`, so exact comparison is safe. With the present checks a `BoxSample` that returned 25.75 for 25.75 would go unnoticed.

One short case joins the two parts. For 5 V at 50 Hz, a path with gain code 1 gives less than the range, and the sample must equal that voltage to `float` precision. The same 5 V through gain code 20 comes to roughly twenty times as much, well beyond 25.5 V, and must be recorded as 25.5. This pins down that the limit acts on the voltage after the gain stage, which is how the header describes the converter.

No existing expectation or tolerance needs to change, and everything I call besides `PhaseDeg` and the new function next to it is already declared in the instrument header or comes from the standard library. The comment at the top of the file describes what is tested, so it should also mention the path to a recorded sample. One point needs care when writing the checks: a braced `ChannelPath` with commas cannot stand directly as a macro argument, so I use named objects or keep it inside a function call's parentheses.

@@ -1,5 +1,6 @@
-// The box's channel and filter responses against their known values, and the
-// coil with its calibration file.
+// The box's channel and filter responses against their known values, the path
+// of a voltage through them to its recorded sample, and the coil with its
+// calibration file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 double PhaseDeg(cplx z) { return std::arg(z) * 180 / std::numbers::pi; }
 
+// Distance between two gains as a fraction of the expected one (not 0).
+double RelativeError(cplx actual, cplx expected) {
+  return std::abs(actual - expected) / std::abs(expected);
+}
+
 TEST(BoxResponse, GainsFiltersAndCornersHaveTheirKnownValues) {
   const std::pair<int, double> gains[] = {{1, 1.0},           {2, 2.0165184243964421},
                                           {5, 4.9933444259567388}, {10, 9.9887640449438209},
@@ -26,6 +32,10 @@
       EXPECT_NEAR(std::abs(tsgen::BoxChannelResponse(code, true, 50) /
                            tsgen::BoxChannelResponse(1, true, 50)),
                   gain, 1e-12);
+      // and with it the path of a recorded voltage
+      EXPECT_LT(RelativeError(tsgen::ChannelPath{code, false, 0, 75}.Response(50),
+                              gain * tsgen::ChannelPath{1, false, 0, 75}.Response(50)),
+                1e-12) << code;
     }
   }
   // The taps sum to the filters' DC gains; symmetric taps give linear phase.
@@ -43,6 +53,14 @@
   EXPECT_EQ(tsgen::DigitalFilterGain(75, 10), 1.0);
   EXPECT_NEAR(tsgen::DigitalFilterGain(6000, 100),
               std::abs(tsgen::FirFilter(100)) * std::abs(tsgen::FirFilter2(100)), 1e-15);
+  EXPECT_NEAR(tsgen::DigitalFilterGain(192000, 20000), std::abs(tsgen::IirFilter(20000)), 1e-12);
+  // A path takes the filters by magnitude only: its phase is the one without them.
+  for (const auto& [rate, f] : {std::pair{6000, 1000.0}, std::pair{192000, 20000.0}}) {
+    const cplx unfiltered = tsgen::ChannelPath{1, false, 0, 75}.Response(f);
+    const cplx filtered = tsgen::ChannelPath{1, false, 0, rate}.Response(f);
+    EXPECT_NEAR(PhaseDeg(filtered / unfiltered), 0.0, 1e-9) << rate;
+    EXPECT_NEAR(std::abs(filtered / unfiltered), tsgen::DigitalFilterGain(rate, f), 1e-12) << rate;
+  }
 
   // Coupling high-pass corner 1/(2 pi 3400 x 4.4 us): -3 dB and +45 degrees on
   // top of the front end's DC divider 100k / (100k + 250).
@@ -55,6 +73,50 @@
   EXPECT_NEAR(std::abs(tsgen::InputNetwork(1, 3000)), 1.0, 1e-6);
   EXPECT_LT(std::abs(tsgen::InputNetwork(1e6, 3000)), 0.8);
   EXPECT_GT(std::abs(tsgen::InputNetwork(1e6, 0)), std::abs(tsgen::InputNetwork(1e6, 3000)));
+  // A path has that network before its electric front end only.
+  const tsgen::ChannelPath electric{1, true, 0, 75}, electricSource{1, true, 3000, 75};
+  EXPECT_LT(std::abs(electricSource.Response(1e6)), std::abs(electric.Response(1e6)));
+  const tsgen::ChannelPath magnetic{1, false, 0, 75}, magneticSource{1, false, 3000, 75};
+  EXPECT_EQ(magneticSource.Response(1e6), magnetic.Response(1e6));
+}
+
+TEST(ChannelPathResponse, IsTheProductOfTheStagesOfItsChannel) {
+  const struct {
+    tsgen::ChannelPath path;
+    double f;
+  } cases[] = {
+      {{1, true, 0, 75}, 10},             // no digital filter at this rate
+      {{5, true, 3000, 6000}, 1000},      // electrodes and the FIR stages
+      {{10, true, 3000, 192000}, 20000},  // electrodes and the IIR
+      {{20, false, 0, 6000}, 1000},       // magnetic-type front end
+      {{2, false, 0, 192000}, 20000},
+  };
+  for (const auto& c : cases) {
+    cplx expected = tsgen::BoxChannelResponse(c.path.gainCode, c.path.electricFrontEnd, c.f) *
+                    tsgen::DigitalFilterGain(c.path.sampleRate, c.f);
+    if (c.path.electricFrontEnd) expected *= tsgen::InputNetwork(c.f, c.path.sourceResistance);
+    EXPECT_LT(RelativeError(c.path.Response(c.f), expected), 1e-12) << c.path.gainCode;
+  }
+  // Nothing passes at DC, nor with a gain code that the box does not have.
+  const tsgen::ChannelPath magnetic{1, false, 0, 6000}, noGain{3, false, 0, 6000};
+  EXPECT_EQ(magnetic.Response(0), cplx(0));
+  EXPECT_EQ(noGain.Response(1000), cplx(0));
+}
+
+TEST(BoxSample, SaturatesAtTheConverterRangeEitherWay) {
+  const std::pair<double, float> cases[] = {
+      {0, 0.0f},      {1.25, 1.25f},   {-12.75, -12.75f}, {25.5, 25.5f},    {-25.5, -25.5f},
+      {25.75, 25.5f}, {-25.75, -25.5f}, {1e300, 25.5f},   {-1e300, -25.5f},
+  };
+  for (const auto& [volts, sample] : cases) EXPECT_EQ(tsgen::BoxSample(volts), sample) << volts;
+  // 5 V at the input fit the range at gain code 1, but not at gain code 20.
+  const tsgen::ChannelPath low{1, false, 0, 6000}, high{20, false, 0, 6000};
+  const double fitting = 5 * std::abs(low.Response(50));
+  const double beyond = 5 * std::abs(high.Response(50));
+  EXPECT_LT(fitting, tsgen::kConverterRange);
+  EXPECT_FLOAT_EQ(tsgen::BoxSample(fitting), static_cast<float>(fitting));
+  EXPECT_GT(beyond, tsgen::kConverterRange);
+  EXPECT_EQ(tsgen::BoxSample(beyond), 25.5f);
 }
 
 TEST(CoilFile, FieldsHoldSixCharactersWithoutBlanks) {
